On Windows, the editor's key capture takes no account of a pressed key's native scan code, so the right Ctrl key gets the same name as the left one. Capture there should name the physical key, as it does under X11 and Wayland, so that scripts match what the runner reports.

`NameOfKeyEvent` treats the native scan code as usable only when the platform is `xcb` or starts with `wayland`. On Windows `x11` is false, so `NameOfKey` falls back to the Qt key and the keypad flag. Qt reports `Qt::Key_Control` for both Ctrl keys, with scan code 0x1D for the left and 0x11D for the right. Today both presses therefore reach `NameOfKey` with the same Qt key, the same keypad flag and a code marked as unusable, so they cannot get different names.

`KeyNameTable` already has what is needed. Its rows are keyed by set-1 scan codes, which Windows also uses, and each row carries the evdev code, which is the X11 keycode less 8. I convert the Windows code to the X11 keycode of the same key and pass that to `NameOfKey`. The layout character and blank-name handling then stay in one place, and the function's signature stays as its callers expect. Adding right-hand entries to a Qt key table would not help, because the Qt key carries no side.

The two numberings mark extended keys differently: Qt sets bit 0x100 on Windows, while the table adds 0x80. So 0x1D is looked up as 0x1D, and 0x11D becomes 0x9D, the right Ctrl's own row. Pause and NumLock are the exception. Windows reports them as 0x45 and 0x145, and the table probably has them the other way round. Both give keycode 0, which leaves the choice to the Qt key, and that already tells them apart. A zero scan code, a code with no row and a row without a positive evdev code also give 0 and take the same fallback.

One further effect on Windows is that a shifted key in the digit row now gets its digit name, because the table names that row by position. On other platforms the code and the `x11` result are passed on as before. A test on the Windows platform should send key events with 0x1D and 0x11D and expect different names, then check that 0x45 with `Qt::Key_Pause` and 0x145 with `Qt::Key_NumLock` keep the names they have today. An event with scan code 0 should also still be named from its Qt key.

@@ -4,7 +4,8 @@
  * Qt key and the keypad flag to NameOfKey. NameOfKey first looks the keycode up in KeyNameTable
  * and takes that row's name, given the layout character. When there is no native code, or no row
  * for it, FromQtKey maps the Qt key in turn through the keypad table, the letter and digit ranges
- * and the general table.
+ * and the general table. On Windows NameOfKeyEvent first converts the native scan code to the X11
+ * keycode of the same key.
  */
 #include "KeyCapture.h"
 
@@ -107,6 +108,16 @@
     return name ? name : "";
 }
 
+// The X11 keycode of the key with this Windows scan code, or 0 when there is none. Qt sets bit
+// 0x100 for an extended key, where KeyNameTable adds 0x80. Windows numbers Pause (0x45) and NumLock
+// (0x145) by a rule of their own, so these two are left to the Qt key, which tells them apart.
+quint32 X11KeycodeOfWindows(quint32 nativeScanCode) {
+    const quint32 code = nativeScanCode & 0x7f;
+    if (code == 0 || code == 0x45) return 0;
+    const KeyRow* row = KeyNameTable::FindByScanCode((nativeScanCode & 0x100) ? code + 0x80 : code);
+    return row && row->evdevCode > 0 ? static_cast<quint32>(row->evdevCode + 8) : 0;
+}
+
 }  // namespace
 
 std::string NameOfKey(quint32 nativeScanCode, bool nativeIsX11, int qtKey, bool keypad) {
@@ -126,7 +137,10 @@
     const QString platform = QGuiApplication::platformName();
     // Wayland platforms get the same X11 keycode handling as xcb.
     const bool x11 = platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
-    return NameOfKey(event.nativeScanCode(), x11, event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    // Windows gives its own scan codes, which are converted to X11 keycodes.
+    const bool windows = platform == QLatin1String("windows");
+    const quint32 code = windows ? X11KeycodeOfWindows(event.nativeScanCode()) : event.nativeScanCode();
+    return NameOfKey(code, x11 || windows, event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
 }
 
 bool IsCaptured(const QKeyEvent& event) { return event.key() != Qt::Key_F1; }
